The procedure command's time is optional, but its test only ever passes one, and that one lies just inside an operation. The moment at which an operation ends, where it should still count as running, is not tried. Nor does the test notice if operations that are not running are printed as running. Extend coverage to an operation's end time and to a call without a time, where the operation list should be the same as with one. For the times tested, also check that operations not running then are not listed.

The present test runs the command once. It takes the middle unit of the vessel, computes `t` as `unit.GetStart() + 1`, passes that with `--at`, and splits the output at the "Running at" header. Below the header it looks for the label of that one unit and for the volume line. That covers the ordinary case of a time just inside an operation, but it leaves two parts of the documented usage `[--at TIME]` untouched: the boundary between operations, and leaving the option out.

The boundary matters because the library has a definite rule for it. The header of `CProcedure` says that a unit runs at t when start < t <= end, so the end belongs to the operation and the start does not. A time one second after the start satisfies that rule, but for any unit longer than one second it also satisfies the opposite rule, start <= t < end. The present test therefore cannot tell the two apart for such a unit.

Suppose the middle unit runs from 3600 to 7200 and the next one starts at 7200. Today the test asks for 3601, where only the middle unit runs under either reading of the interval. If it asks for 7200 instead, the library's rule gives the middle unit and excludes the next one, whereas the opposite rule gives exactly the reverse. So the end time is the single most useful second time to ask for, and when the operations are contiguous it checks both sides of the interval at once.

Asking for the end time helps only if the check can also see too much output. The present check searches the tail for `unit.GetOp().str() + "\n"` and is satisfied as soon as that label appears. In the example, a command that listed both the ending and the starting operation at 7200 would pass such a check. I therefore want the expectation to cover the other operations of the vessel as well as the chosen one.

I work out the expected state from the units themselves, by applying the documented comparison to each `GetStart` and `GetEnd`. I could call `PrintOps` and compare its text, but the command probably gets its answer from the same time queries. Such a comparison would mostly confirm that the two agree, even if both had the boundary wrong. Writing the comparison out in the test states the rule independently and costs only one line.

Labels need some care because they are not unique. An equipment row is labelled with its sequence numbers and operation name, so the same label can come back in a later batch. If batch 1 runs "1.2 Heat" at `t` and batch 2 runs "1.2 Heat" much later, that label belongs both to a running unit and to an idle one. I collect the labels in two sets and demand absence only for labels that no running unit has.

Matching needs care too. Searching for "1.1 Charge" followed by a line end also succeeds inside a line "11.1 Charge", which would turn a correct output into a false failure of the absence check. For that check I put a line end in front of both the tail and the label, so that only a whole line counts. The presence check keeps its current form, because it already passes text in front of the label and I have no reason to make it assume a layout that the present test does not fix.

The call itself, the exit code check, the search for `'\r'` and the split at the header are needed for every time that is asked for. I move them into one function that takes the time and hands back the list and the tail. Since `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, that function has to be void and fill its results through references. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test instead of letting it examine empty strings.

The volume expectation moves along with the running operations, still built with `FormatQuantity` from `GetVolume(t)` and the vessel's capacity unit. This way the end time gets its volume checked as well. No existing check is lost: the first test still looks for its own unit's label explicitly, still compares the number of lines with `GetNumProcs`, and reaches the same volume check through the shared function.

For the call without a time, I expect exit code 0, no carriage returns, and output that begins with exactly the list printed when a time is given. The list text comes from a run with `--at`, so the test follows whatever the command prints there and does not repeat its format. An empty list would match any output, so I first require that it is not empty. I compare only the beginning of the output, because the list is the part that the two forms clearly share.

I considered asking for a time before the first operation too. The library defines the answer there: nothing runs and the volume is 0.0. How the command words an empty "Running at" section still has to be checked, however, and a guess at it would make the test fail for a reason unrelated to the rule. The end of the middle operation avoids that question, because at least that operation is running then.

Everything new follows from the documented interval and from checks the file already makes, so I expect the command to satisfy it as it stands. The only additional header is `<set>`. The extra cost is three more runs of the command, one for the end time and two for the comparison of the lists, while the vessel is still built once and shared through `firstVessel`. The comment at the top of the file also has to say which times are covered.

@@ -1,8 +1,10 @@
-// `batchplant procedure DB TAG [--at TIME]` on the generated sample database.
+// `batchplant procedure DB TAG [--at TIME]` on the generated sample database: with a time inside
+// an operation, with the time at which one ends, and without a time.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,46 @@
     return vessel;
 }
 
+// Runs the command for the vessel at t and splits its output at the "Running at" header: `list` is
+// the operation list before it and `tail` is what runs at t. Void, as ASSERT_* requires.
+void reportAt(const SampleVessel& v, long t, std::string& list, std::string& tail)
+{
+    const test::CommandResult r = procedure(sample() + " '" + v.tag.str() + "' --at " + std::to_string(t));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << "terminal line ends";
+    const std::string header = "\nRunning at " + CProcedure::FormatTime(t).str() + ":\n";
+    const std::size_t at = r.out.find(header);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    list = r.out.substr(0, at);
+    tail = r.out.substr(at + header.size());
+}
+
+// Expects in `tail` every operation that runs at t, none that does not, and the volume at t.
+void expectStateAt(const SampleVessel& v, long t, const std::string& tail)
+{
+    std::set<std::string> running;
+    std::set<std::string> idle;
+    for (int i = 0; i < v.proc.GetNumProcs(); ++i) {
+        const CProcUnit& unit = v.proc.GetProcUnit(i);
+        // The end belongs to the operation, the start does not.
+        const bool runs = unit.GetStart() < t && t <= unit.GetEnd();
+        (runs ? running : idle).insert(unit.GetOp().str());
+    }
+    for (const std::string& label : running)
+        EXPECT_NE(tail.find(label + "\n"), std::string::npos) << tail;
+    // Batches repeat labels, so an idle unit may share its label with a running one. Whole lines
+    // are compared, as "1.1 X" also ends "11.1 X".
+    for (const std::string& label : idle) {
+        if (running.count(label) == 0) {
+            EXPECT_EQ(("\n" + tail).find("\n" + label + "\n"), std::string::npos) << tail;
+        }
+    }
+    // Formatted with the library's own FormatQuantity and the vessel's unit, so the test follows
+    // its digits instead of fixing them.
+    const std::string volume = "Volume: " + FormatQuantity(v.proc.GetVolume(t), v.capacityUOM).str() + "\n";
+    EXPECT_NE(tail.find(volume), std::string::npos) << tail;
+}
+
 TEST(ProcedureCommand, PrintsOneLinePerOperationThenWhatRunsAtTheTimeAndTheVolumeInTheCapacityUnit)
 {
     const SampleVessel& v = firstVessel();
@@ -82,17 +124,11 @@
     // The middle unit: with 7 operations, index 3.
     const CProcUnit& unit = v.proc.GetProcUnit(v.proc.GetNumProcs() / 2);
     const long t = unit.GetStart() + 1; // inside that unit
-    const test::CommandResult r = procedure(sample() + " '" + v.tag.str() + "' --at " + std::to_string(t));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.find('\r'), std::string::npos) << "terminal line ends";
-    // The output is split at this header: the part before it is the operation list and the part
-    // after it is what runs at t.
-    const std::string running = "\nRunning at " + CProcedure::FormatTime(t).str() + ":\n";
-    const std::size_t at = r.out.find(running);
-    ASSERT_NE(at, std::string::npos) << r.out;
+    std::string list, tail;
+    ASSERT_NO_FATAL_FAILURE(reportAt(v, t, list, tail));
 
     // Batch and real dates, then the library's line of the operation.
-    const std::vector<std::string> out = lines(r.out.substr(0, at));
+    const std::vector<std::string> out = lines(list);
     // One output line per operation, so the number of lines must equal GetNumProcs.
     ASSERT_EQ(static_cast<int>(out.size()), v.proc.GetNumProcs());
     // Batch number, start and end as dates to the minute, two relative times as days and h:mm:ss
@@ -106,12 +142,33 @@
     EXPECT_EQ(out[0].rfind("batch " + std::to_string(v.proc.GetProcUnit(0).GetBatchNum()) + " ", 0), 0u) << out[0];
     EXPECT_NE(out[0].find(v.proc.GetOpNameAt(0).str()), std::string::npos);
 
-    const std::string tail = r.out.substr(at + running.size());
     EXPECT_NE(tail.find(unit.GetOp().str() + "\n"), std::string::npos) << tail;
-    // Formatted with the library's own FormatQuantity and the vessel's unit, so the test follows
-    // its digits instead of fixing them.
-    const std::string volume = "Volume: " + FormatQuantity(v.proc.GetVolume(t), v.capacityUOM).str() + "\n";
-    EXPECT_NE(tail.find(volume), std::string::npos) << tail;
+    expectStateAt(v, t, tail);
+}
+
+TEST(ProcedureCommand, AnOperationStillRunsAtItsEndTime)
+{
+    const SampleVessel& v = firstVessel();
+    ASSERT_FALSE(v.tag.IsEmpty());
+    const CProcUnit& unit = v.proc.GetProcUnit(v.proc.GetNumProcs() / 2);
+    std::string list, tail;
+    ASSERT_NO_FATAL_FAILURE(reportAt(v, unit.GetEnd(), list, tail));
+    EXPECT_NE(tail.find(unit.GetOp().str() + "\n"), std::string::npos) << tail;
+    expectStateAt(v, unit.GetEnd(), tail);
+}
+
+TEST(ProcedureCommand, PrintsTheSameOperationListWithoutATime)
+{
+    const SampleVessel& v = firstVessel();
+    ASSERT_FALSE(v.tag.IsEmpty());
+    std::string list, tail;
+    const long t = v.proc.GetProcUnit(v.proc.GetNumProcs() / 2).GetStart() + 1;
+    ASSERT_NO_FATAL_FAILURE(reportAt(v, t, list, tail));
+    ASSERT_FALSE(list.empty());
+    const test::CommandResult r = procedure(sample() + " '" + v.tag.str() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << "terminal line ends";
+    EXPECT_EQ(r.out.rfind(list, 0), 0u) << r.out;
 }
 
 } // namespace
